When the search page rebuilds its tree, sibling nodes with the same caption get mixed up. If the user has the second of two catalogues named alike selected, the rebuild selects the first and may list that one's photos. If the user has only one of the two open, both come back open.

A rebuild should keep the selection and the open state on the same one of the alike-named siblings, going by their order. If fewer of them are left, the last remaining one should stand in. Looking up a node by captions alone must keep its present results.

RebuildNodes has to carry two things across a rebuild: which node is selected and which nodes are expanded. It notes both before anything is built and looks them up again afterwards, because nodes made anew have other serials. That plan is sound. The trouble lies in what it notes, which is a bare list of captions from the top level down to the node.

A list of captions does not identify a node when two siblings have the same caption. The present comments say so themselves. The one on RestoreExpanded admits that such siblings share one path and that both come back expanded if either was. The one on FindByCaptionPath says that the later of two siblings named alike is not found. User catalogues are the likely case, since their names are probably free text, and two places given the same name are another.

Take two catalogues "Family" below "My catalogues", with the second one selected. Under the present lines, selectedPath is {My catalogues, Family}. FindByCaptionPath takes the first child with each caption, so `again` is the first "Family" and selectedSerial becomes the first one's serial. If the search tab is current, FillPhotoList(0) then runs for a catalogue that the user did not pick. A scan that ends in the background is probably enough to trigger this, without any click.

It gets worse one level down. Suppose that only the second "Family" has a child "Kids", and that this child is selected. The path is {My catalogues, Family, Kids}. The lookup enters the first "Family", finds no "Kids" there and returns null. selectedSerial becomes 0, so the selection is lost although the node still exists. Other code relies on the result: the album page calls RebuildNodes whenever the search page has a window, and the photo list asks SelectedNode for the current node.

The expanded state has the same cause. With only the first "Family" expanded, the set holds the single path {My catalogues, Family}. RestoreExpanded builds that same prefix for both siblings, so expanded.count(prefix) is 1 for each of them and the second one opens as well. The user closes it, and the next rebuild opens it again.

Keeping the serial and reusing it while the node is alive looks tempting, but it covers only the nodes that survive a rebuild. It would also leave two ways of finding a node again, and I would have to check whether the build functions ever reuse a node for other content. Comparing the search criteria would identify a node more strictly, but it ties the page to the layout of the criteria, and a catalogue edited to match its neighbour would be ambiguous again. I prefer to keep the caption approach and add the one fact it lacks.

That fact is the number of earlier siblings with the same caption. I introduce a NodeStep, which holds a caption and this count, and a NodePath, which is a vector of such steps. NodePathOf walks up the parents as CaptionPath does and leaves out the root. At each level it goes through the parent's children up to the node itself and counts those with an equal caption. The selected second "Family" becomes {(My catalogues, 0), (Family, 1)}, and the lookup arrives at the second one again. For "Kids" the path enters the second "Family" and finds the child.

The lookup needs a rule for the case where fewer such siblings remain after the rebuild. ChildWithCaption remembers the last match it has seen, stops once the wanted number has been passed, and otherwise returns that last match. With (Family, 1) and a single "Family" left, it returns that one. The present code also selects the remaining node in this situation, so nothing that works today turns into a cleared selection. When no child has the caption, the result is null and nothing is selected, as now.

For the expanded nodes I turn the restoring around. Today RestoreExpanded walks the whole new tree and asks a set about every prefix. With NodePath I can collect a plain vector of paths and look each one up with the same FindByNodePath that the selection uses. This gives both the same fallback, removes the push and pop of a shared prefix, and makes the set with its include unnecessary. It also spares NodeStep an ordering operator, which would exist only for the set.

The cost stays small. Counting equal siblings is linear in the number of children, so doing it for every node would be quadratic in a long list of tags. CollectExpanded therefore asks for a path only when a child is expanded, and there are probably few such nodes. It still visits collapsed children, because a node below them may be marked expanded, and that state should survive too. RestoreExpanded still only sets `expanded` to 1 and never clears it.

FindByCaptionPath is public and static, and the tests call it with plain captions. Its signature and its results have to stay: the first child at each level, null for an unknown caption, and null for an empty path. I express it through FindByNodePath with a count of 0 at each level. ChildWithCaption stops at the first match for 0, and FindByNodePath returns null for an empty path. There is then one walk instead of two that could drift apart.

The log line at the end of RebuildNodes prints the selected path joined by slashes. It currently prints the path noted before the build. I print CaptionPath(again) instead, which has the same captions because the lookup matches on them. For null it has to give an empty path, and CaptionPath is already called on a possibly null SelectedNode() at the start of the function. The text of the line therefore does not change.

One limit remains. The count follows the order of the siblings, so it is right as long as siblings named alike keep their order between two builds. For user catalogues that is probably always the case. For generated places it depends on how the groups are sorted, which still has to be checked. Should two such places swap, the result is a neighbour with the same caption, which is no worse than taking the first one each time.

A test should put two catalogues with the same name under the catalogue root, select the second, call RebuildNodes and expect SelectedNode to be that same second node. A second case should give a child to the later catalogue only, select the child and expect it to stay selected. A third should give both catalogues a child, expand only one of them and expect the other to stay collapsed after the rebuild. The existing lookups through FindByCaptionPath serve as the check that plain caption paths behave as before.

@@ -10,7 +10,6 @@
 #include "shell/album/CSSearchPage.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/edition/Edition.h"
 #include "platform/files/FileSystem.h"
@@ -47,34 +46,76 @@
     return out;
 }
 
-// The caption paths of the expanded nodes below `node`.
-void CollectExpanded(const CSearchNode& node, std::vector<std::u16string>& prefix,
-                     std::set<std::vector<std::u16string>>& out)
-{
-    // `prefix` holds the captions from the top down to the child being visited. Each push has its
-    // pop, so the caller gets the vector back as it was and can pass it on to RestoreExpanded.
-    // Collapsed children are walked too, since a node below them may still be marked expanded.
+// One level of the way down to a node. Siblings can have the same caption, so the step also counts
+// the siblings in front of the node that share it: the second of two catalogues "Family" is
+// {Family, 1}.
+struct NodeStep {
+    std::u16string caption;
+    size_t before = 0;
+};
+using NodePath = std::vector<NodeStep>;
+
+// The steps from the top-level node down to `node`. As in CaptionPath the root is left out, and
+// null or the root itself gives an empty path.
+NodePath NodePathOf(const CSearchNode* node)
+{
+    NodePath path;
+    for (const CSearchNode* n = node; n && n->parent; n = n->Parent()) {
+        const CSearchNode* above = n->Parent();
+        NodeStep step{n->text, 0};
+        for (size_t i = 0; i < above->children.size() && above->Child(i) != n; ++i)
+            if (above->Child(i)->text == step.caption) ++step.before;
+        path.push_back(step);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child with the caption that has `before` others of that caption in front of it. When fewer
+// are left the last of them stands in; null when no child has the caption.
+CSearchNode* ChildWithCaption(CSearchNode& node, const std::u16string& caption, size_t before)
+{
+    CSearchNode* last = nullptr;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        CSearchNode* child = node.Child(i);
+        if (child->text != caption) continue;
+        last = child;
+        if (before == 0) break;
+        --before;
+    }
+    return last;
+}
+
+// The node at the end of the path below `from`, or null. An empty path gives null, not `from`.
+CSearchNode* FindByNodePath(CSearchNode& from, const NodePath& path)
+{
+    if (path.empty()) return nullptr;
+    CSearchNode* at = &from;
+    for (const NodeStep& step : path) {
+        at = ChildWithCaption(*at, step.caption, step.before);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+// The paths of the expanded nodes below `node`.
+void CollectExpanded(const CSearchNode& node, std::vector<NodePath>& out)
+{
+    // A path is made for expanded nodes only, since counting the siblings of each node would be
+    // slow in a long list of tags. Collapsed children are walked too, since a node below them may
+    // still be marked expanded.
     for (size_t i = 0; i < node.children.size(); ++i) {
         const CSearchNode& child = *node.Child(i);
-        prefix.push_back(child.text);
-        if (child.expanded) out.insert(prefix);
-        CollectExpanded(child, prefix, out);
-        prefix.pop_back();
-    }
-}
-
-// Opens nodes but closes none. The captions are the key, so siblings with the same caption share
-// one path: if either was expanded, both come back expanded.
-void RestoreExpanded(CSearchNode& node, std::vector<std::u16string>& prefix,
-                     const std::set<std::vector<std::u16string>>& expanded)
-{
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        CSearchNode& child = *node.Child(i);
-        prefix.push_back(child.text);
-        if (expanded.count(prefix)) child.expanded = 1;
-        RestoreExpanded(child, prefix, expanded);
-        prefix.pop_back();
-    }
+        if (child.expanded) out.push_back(NodePathOf(&child));
+        CollectExpanded(child, out);
+    }
+}
+
+// Opens nodes but closes none. A path whose node is gone is passed over.
+void RestoreExpanded(CSearchNode& root, const std::vector<NodePath>& expanded)
+{
+    for (const NodePath& path : expanded)
+        if (CSearchNode* node = FindByNodePath(root, path)) node->expanded = 1;
 }
 
 }  // namespace
@@ -272,18 +313,12 @@
 }
 
 // At each level the first child with the caption is taken, so of two siblings named alike the
-// later one is not found. An empty path gives null, not `from`.
+// later one is not found; a NodePath tells them apart. An empty path gives null, not `from`.
 CSearchNode* CSSearchPage::FindByCaptionPath(CSearchNode& from, const std::vector<std::u16string>& path)
 {
-    CSearchNode* at = &from;
-    for (const std::u16string& caption : path) {
-        CSearchNode* next = nullptr;
-        for (size_t i = 0; i < at->children.size() && !next; ++i)
-            if (at->Child(i)->text == caption) next = at->Child(i);
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == &from ? nullptr : at;
+    NodePath steps;
+    for (const std::u16string& caption : path) steps.push_back({caption, 0});
+    return FindByNodePath(from, steps);
 }
 
 void CSSearchPage::RebuildRows()
@@ -293,16 +328,15 @@
     LogNodePlaces();
 }
 
-// The selection and the expanded nodes are noted as caption paths before anything is built,
-// because nodes made anew have other serials, and are matched by caption afterwards. A selected
-// path that no longer exists leaves nothing selected.
+// The selection and the expanded nodes are noted as node paths before anything is built, because
+// nodes made anew have other serials. Afterwards they are matched by caption and, among siblings
+// named alike, by their order. A selected path that leads nowhere any more leaves nothing selected.
 void CSSearchPage::RebuildNodes()
 {
     if (!timeRoot) return;
-    const std::vector<std::u16string> selectedPath = CaptionPath(SelectedNode());
-    std::set<std::vector<std::u16string>> expanded;
-    std::vector<std::u16string> prefix;
-    CollectExpanded(root, prefix, expanded);
+    const NodePath selectedPath = NodePathOf(SelectedNode());
+    std::vector<NodePath> expanded;
+    CollectExpanded(root, expanded);
 
     const CatalogGroups groups = GatherCatalogGroups(GetPhotoDatabase());
     BuildTimeNodes(*timeRoot, groups);
@@ -315,8 +349,8 @@
     LoadCatalogs();
     BuildGpsNodes(*gpsRoot, groups, gpsName);
 
-    RestoreExpanded(root, prefix, expanded);
-    CSearchNode* again = selectedPath.empty() ? nullptr : FindByCaptionPath(root, selectedPath);
+    RestoreExpanded(root, expanded);
+    CSearchNode* again = FindByNodePath(root, selectedPath);
     // Every ancestor is opened, since a node below a collapsed one has no row on which the
     // selection could show.
     if (again)
@@ -325,7 +359,7 @@
     RebuildRows();
     Log("search nodes rebuilt: years=" + std::to_string(groups.years.size()) +
         " tags=" + std::to_string(groups.tagWords.size()) + " areas=" + std::to_string(groups.areas.size()) +
-        " selected=" + JoinCaptions(again ? selectedPath : std::vector<std::u16string>{}));
+        " selected=" + JoinCaptions(CaptionPath(again)));
     // Outside the search tab the photo list belongs to another page, and a scan ending then must
     // not replace what it shows.
     if (again && album && album->IsSearchTabCurrent()) FillPhotoList(0);
